When the audio device has no free voice, whatever starts next plays silently, whatever it is. Music that begins during a burst of effects is therefore never heard, however long it loops, because nothing asks for a voice again.

Music should be able to take a voice from interface sounds, effects and sources, and interface sounds from effects and sources, choosing the one whose loss is heard least. Playbacks of equal importance must not cut each other off. A looping playback without a voice should become audible again at a later loop start once a voice is free. A voice must belong to one playback at a time. Playback state and timing stay as they are.

The fault sits in how `Start` treats the device's answer. It calls `device_->Start` once and stores the result in `voice_`, and -1 means that no voice was free. The playback is already marked `Playing`, so it runs its time in silence. For a short effect that is a sensible fallback. For music it is not, because `Start` is the one place that asks, and it asks without regard to who is asking.

The frame-end code makes the silence permanent for loops. When a looping playback passes the end of its clip, the present lines subtract the length from `position_` until it is inside the clip again, and `voice_` is not looked at. A looping track that began with -1 therefore keeps -1 through every round, even if all the other voices have been released since.

So I need two things: a rule for who gives way when voices run out, and a moment at which a silent loop may ask again. Both can be built from what a playback already holds, namely its channel, volume, position, clip and voice. I don't need a new field or a new method on the class, which matters because the class declaration should stay as it is.

For the rule, I rank the channels. Music comes first, since a missing track is noticed for as long as it should be playing. Interface sounds come next, because they answer something the player just did. `Sound` and `Source` share the lowest rank. A playback may take a voice only from a strictly lower rank. If equals could displace each other, a burst of effects would keep cutting off its own earlier members, and today's result, where the latecomer is the silent one, is the calmer choice there.

Among holders of the lowest rank present I want the one whose loss is heard least. The measure I use is the seconds left in its clip multiplied by its effective volume. The time left is the right quantity for loops as well as for single plays, because a loop can get a voice back no sooner than its next start. A muted holder scores 0 and so goes first within its rank. Ties fall to the oldest playback, because the map is ordered by id and the comparison is strict.

Take a device with two voices, both held by effects, with channel and global volumes at 1. Effect A has volume 1 and is at 0.4 s of a 0.5 s clip, and effect B has volume 0.25 and is at the start of a 2 s clip. When music starts, the present code gets -1 and the music is silent from then on. With the new code A scores about 0.1 and B scores 0.5, so A gives up its voice and the device is asked a second time for the music. A remains `Playing` and ends at 0.5 s as before, only without its last tenth of a second.

The playback that loses its voice must not be stopped as far as game code is concerned. `Halt` fits this exactly, because it releases the voice and leaves the state to its caller. Calling `Stop` on the playback instead would change `IsPlaying` and record a finish time for something the game never ended. I extend the comment on `Halt`, since leaving the state at `Playing` is now a deliberate use of it.

Regaining a voice can only happen at a loop start. The device interface has `Start`, `Pause`, `Resume`, `Stop` and `SetVolume`, but no way to begin in the middle of a clip. Asking in the middle of a round would make the sound disagree with `position_` by up to a whole clip. I considered cutting a temporary clip from the remaining samples, but that allocates audio data for every attempt and gains little over waiting for the next round. A single play that has lost its voice stays silent to its end, which matches the present fallback.

Consider a 0.5 s loop with `voice_` at -1, a position of 0.48 and a frame of 0.1 s. The present code moves the position to 0.58, wraps it to 0.08 and leaves the loop silent. The new code computes the same 0.08, so `time()` reads the same, but it also notes that the loop came round and asks the device for a voice at the end of the pass. The sound then begins up to one frame behind the position. I accept that offset, because resetting the position would change what callers read.

I collect these loops during the pass and serve them after it. Other clips may end later in the same pass, and asking earlier would miss the voices they release. The collected pointers stay valid, since the pass erases only stopped playbacks and these are playing. They are served by rank and, within a rank, by age, and the first refusal ends the round. This step never takes a voice from anyone. Otherwise a loop that had just been displaced could displace something else in turn, and voices would keep changing hands.

Taking voices also exposes a weakness in ownership. The system advances positions by its own clock, and the engine caps a long frame at 0.1 s, so after a stall the device can finish a clip before the system does. The device may then hand the same number to a new playback while the old one still stores it. Halting the old one would stop the new one's sound, and with voices being taken that could cut off the music. So whenever a number is handed out, I clear it from any other playback that still holds it, without calling the device's `Stop`.

A few edge cases follow. An empty clip ends at once, so it must not silence anything, and I test its length before looking for a holder to displace. A replay still halts its own voice first, so a playback cannot choose itself. If the app is in the background, the voice obtained on the second request goes through the same pause check as before. Positions don't advance there, so no loop asks again until the app returns. The record in `plays` is still written once per start.

Two things remain to be checked on the mixer device. One is that a stopped voice is free immediately, since the second request relies on it. It probably is, but if not, the newcomer is silent and one lesser sound is lost, because I take at most one voice per start. The other is whether a refused `Start` logs anything, because a silent loop now asks once per frame in which it wraps.

Tests should use a small fake device with a fixed number of voices that records its calls. They should pin down that music displaces the effect with the smaller loss, that an effect never displaces another effect, and that the displaced playback still reports `IsPlaying` and ends on time. They should also cover a silent loop getting a voice at the first wrap after one is released, and a reused number no longer being stopped through its former holder. Finally, an empty music clip should displace nothing.

@@ -4,8 +4,15 @@
  * system that owns it. At the end of each frame the system advances positions by its own clock
  * rather than asking the device, ends clips that ran out and later drops them. Volume changes are
  * pushed to the playbacks that hold a voice.
+ *
+ * The device may run out of voices, so a playback can run without one: its state and time go on as
+ * usual, only unheard. A starting playback may take the voice of a less important one, and a loop
+ * without a voice asks for one again each time it comes round to its start.
  */
 #include "platform/audio/audio_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/engine.h"
@@ -17,6 +24,35 @@
 
 namespace {
 constexpr float kKeepFinished = 2;  // seconds a finished effect stays findable by id
+
+// Who gives way when the device has no free voice: a playback takes one only from a channel that
+// ranks lower, so equals never cut each other off. Missing music is noticed the longest; an
+// interface sound answers something the player just did.
+int VoiceRank(AudioChannel c) {
+  switch (c) {
+    case AudioChannel::Music:
+      return 2;
+    case AudioChannel::UISound:
+      return 1;
+    case AudioChannel::Sound:
+    case AudioChannel::Source:
+      return 0;
+  }
+  return 0;
+}
+
+// What is lost when a playback gives up its voice; the smallest loss is taken first.
+struct VoiceLoss {
+  int rank;
+  float unheard;  // seconds left in the clip, weighted by volume
+  bool operator<(const VoiceLoss& o) const { return rank != o.rank ? rank < o.rank : unheard < o.unheard; }
+};
+
+// The seconds left count for a loop too: it can get a voice back no sooner than its next start.
+VoiceLoss LossOf(const AudioPlayback& p, float effectiveVolume) {
+  float left = std::max(0.0f, p.clip()->length() - p.time());
+  return {VoiceRank(p.channel()), left * effectiveVolume};
+}
 }
 
 // Systems nest: the newest becomes current and remembers the one before, which the destructor puts
@@ -72,18 +108,44 @@
 }
 
 // Halting first frees the old voice on a replay, which would otherwise play on with nothing
-// pointing to it. If the device gives no voice, the playback still runs its time silently.
+// pointing to it. If the device has no free voice, the least loss among lower ranked playbacks
+// makes room; if there is none, the playback still runs its time silently.
 void AudioSystem::Start(AudioPlayback& p) {
   Halt(p);
   p.position_ = 0;
   p.state_ = AudioPlayback::State::Playing;
-  p.voice_ = device_->Start(p.clip_, p.loop_, EffectiveVolume(p));
+  auto request = [&] { return device_->Start(p.clip_, p.loop_, EffectiveVolume(p)); };
+  p.voice_ = request();
+  // An empty clip ends at once, so nothing is silenced for it.
+  if (p.voice_ < 0 && p.clip_->length() > 0) {
+    AudioPlayback* victim = nullptr;
+    VoiceLoss least{};
+    for (auto& [_, q] : playbacks_) {
+      if (q->voice_ < 0 || VoiceRank(q->channel_) >= VoiceRank(p.channel_)) continue;
+      VoiceLoss loss = LossOf(*q, EffectiveVolume(*q));
+      // The map runs from the oldest id up, so the oldest gives way among equal losses.
+      if (!victim || loss < least) {
+        victim = q.get();
+        least = loss;
+      }
+    }
+    if (victim) {
+      // Its state stays: to the game it plays on, and it ends when it would have.
+      Halt(*victim);
+      p.voice_ = request();
+    }
+  }
+  // The device ends clips by its own clock, which can be ahead of ours, and may hand out a number
+  // that a finished clip's playback still holds. That playback must not touch the voice any more.
+  for (auto& [_, q] : playbacks_)
+    if (q.get() != &p && q->voice_ == p.voice_) q->voice_ = -1;
   if (devicePaused_ && p.voice_ >= 0) device_->Pause(p.voice_);
   // Records the playback's own volume, not the effective one.
   plays.push_back({p.clip_->name, p.channel_, p.volume_, p.loop_});
 }
 
-// Releases the voice only; the caller sets the state.
+// Releases the voice only; the caller sets the state. A playback left Playing goes on unheard: a
+// single play to its end, a loop until it gets a voice at one of its next starts.
 void AudioSystem::Halt(AudioPlayback& p) {
   if (p.voice_ >= 0) device_->Stop(p.voice_);
   p.voice_ = -1;
@@ -106,6 +168,9 @@
 void AudioSystem::OnFrameEnd() {
   float dt = Time::unscaledDeltaTime();
   float now = Time::unscaledTime();
+  // Loops without a voice that came round to their start in this frame. They are playing, so the
+  // pass below does not drop them and the pointers stay valid.
+  std::vector<AudioPlayback*> waiting;
   for (auto it = playbacks_.begin(); it != playbacks_.end();) {
     AudioPlayback& p = *it->second;
     if (p.state_ == AudioPlayback::State::Playing && !devicePaused_) {
@@ -114,6 +179,8 @@
       // A long frame can pass several loops: at 1.7 s in a 0.5 s clip the position becomes 0.2.
       // The length test keeps an empty clip from looping here forever; it ends at once instead.
       if (p.loop_ && len > 0) {
+        // The device can only start a clip from its beginning, so this is the moment to ask again.
+        if (p.position_ >= len && p.voice_ < 0) waiting.push_back(&p);
         while (p.position_ >= len) p.position_ -= len;
       } else if (p.position_ >= len) {
         p.state_ = AudioPlayback::State::Stopped;
@@ -127,6 +194,21 @@
     // Erase returns the next entry, so the iterator is advanced exactly once either way.
     it = drop ? playbacks_.erase(it) : std::next(it);
   }
+
+  // Served after the pass, when every clip that ended in this frame has given up its voice. The
+  // highest rank goes first and, as the sort is stable, the oldest within a rank. Nobody is
+  // silenced here, or loops would keep taking voices from each other.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const AudioPlayback* a, const AudioPlayback* b) {
+    return VoiceRank(a->channel()) > VoiceRank(b->channel());
+  });
+  for (AudioPlayback* p : waiting) {
+    // The sound starts up to a frame behind the position, which is left as it is.
+    p->voice_ = device_->Start(p->clip_, p->loop_, EffectiveVolume(*p));
+    if (p->voice_ < 0) break;  // none free: the rest ask again at their next start
+    // As in Start, a number belongs to its newest holder.
+    for (auto& [_, q] : playbacks_)
+      if (q.get() != p && q->voice_ == p->voice_) q->voice_ = -1;
+  }
 }
 
 void AudioSystem::OnApplicationPause(bool paused) {
